When the compressed movie header test fails, its output often does not say what went wrong. Preparing the compressed copy reports a missing 'moov' even when the file could not be read or an atom's size is unusable, and the test then goes on to open an empty file. Sample failures do not name the track, some do not name the sample, and a failure on the original movie's side can go unnoticed. Failures should state the actual cause, with the file, track, sample or byte position concerned, and the test should stop once no usable copy exists.

The test relies on CompressMovieHeader, which reads a movie, walks its top-level atoms and swaps the 'moov' for a compressed one. Several different things can go wrong there, and the present lines fold most of them into one message. An empty read, an atom with an unusable size and a file that really lacks a 'moov' all end at the same ADD_FAILURE, which says only that there is no 'moov' in the path. Whoever reads that output looks for a missing atom when the cause may be something else entirely.

The unreadable file is the simplest case. ReadFileRange is documented to return an empty vector when the range cannot be read, so file is empty and the first size has no bytes to come from. The message then blames the movie's contents. I check for an empty vector straight after the read and report that the path cannot be read or is empty. Both possibilities belong in that text, because an empty vector does not tell them apart.

The size check needs its own report as well. Take a file of 5000 bytes whose second atom is an 'mdat' at offset 24 with a 32-bit size field of 1. Since 1 is below 8, the present condition breaks out of the loop and the output is "no 'moov' in" followed by the path. With the new lines the output says that the atom "mdat" at offset 24 cannot be walked over, that its size is 1 and that 4976 bytes of the file are left. That is enough to open the file at the right place.

I keep the condition itself exactly as it is and change only what happens when it holds. Teaching the walk to follow 64-bit sizes or a size of 0 would be a different piece of work, because it would accept layouts the test rejects today. The type is printed through testing::PrintToString, since the four bytes of a damaged atom need not be printable and gtest escapes such characters in a string.

The requirement that the header comes last is currently an EXPECT_EQ, so a violation is recorded and the function carries on. It then builds out from the bytes before at, and any media data behind the header is probably not carried over. The comparison would go on with a copy that cannot be right, and its later failures would bury the useful one. I turn this into an explicit failure that gives the end of the 'moov' and the file size, followed by an empty return. The condition is no looser than before: any file that failed the expectation still fails.

With those cases reported separately, the final ADD_FAILURE is reached only when the walk ran out of complete atom headers without meeting a 'moov'. I let it say that none of the top-level atoms is a 'moov', and add the offset where the walk ended beside the file size. If the two numbers differ, a few stray bytes follow the last atom, which is worth knowing in the same line.

On the test's side, the result of CompressMovieHeader goes directly into a TempFile today, even when it is empty. CMovieFile then opens an empty file, the status assertion fails, and a second message appears that only restates the first. I store the bytes first and return from the test when they are empty. A plain return is enough, because the function has already recorded a failure by then, so the test cannot pass by leaving early. Throwing an exception from the helper would also stop the test, but this file reports everything through gtest macros and I prefer to stay with them.

The two assertions on status read identically in the output apart from the line number. I give each a message that says whether the original or its compressed copy could not be opened, together with the movie's path. Inside the track loop I add a SCOPED_TRACE with the track index, next to the one that already carries the movie's name. That covers the EXPECT_EQ lines on kind, track ID, duration and the rest without adding a message to each of them.

The sample loop has a real gap in its error handling. After the two LocateSample calls the test asserts only that sb equals sa. If both calls fail with -1 and leave the offsets and sizes at 0, then -1 equals -1, 0 equals 0, and the location checks pass. The trouble surfaces only at the read, if at all. The new assertion that sa is not negative stops at once and says that the sample cannot be located in the original. I use ASSERT_GE rather than equality with 0 because the parser's stream interface defines a negative status as failure and allows positive values on success.

The sample times have a similar weakness. Both GetSampleTime calls sit inside one ASSERT_EQ, and the statuses they write are never looked at before ReadSample receives the same variables. I take the times into timeA and timeB, check the statuses and then compare the values. The sync sample comparison gains the sample number too, because without it a mismatch among thousands of samples says only true against false.

After the reads, sb is compared with 0 but sa is ignored. A failed read of the original would leave whatever bytesA held, and the mismatch would then look like a fault in the compressed movie. I assert sa first, so the blame falls on the right side. For the byte comparison itself, gtest prints only the first elements of a long vector, so two samples that differ at byte 900 print alike. FirstDifference names that position and the sample's length; its call sits in the streamed message, which is evaluated only when the assertion fails.

This is a test file, so these assertions are themselves what has to hold. For a sound ffmpeg movie the statuses should be non-negative, since its tables cover the samples they count, and the read of the original should give 0 just as the read of the copy already must. The new failure branches in CompressMovieHeader are not reached by a well-formed movie with its header last. I add <algorithm> and <string> because the new code uses std::mismatch and builds strings directly.

@@ -2,7 +2,9 @@
 // QuickTime stores compressed movie headers, reads exactly like the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "movie/AudioTrack.h"
 #include "movie/ScaleTime.h"
@@ -14,9 +16,14 @@
 
 using fixture::Bytes;
 
-// The file with its top-level 'moov' (the last atom) replaced by a compressed one.
+// The file with its top-level 'moov' (the last atom) replaced by a compressed one. Empty when that
+// cannot be done, after a failure that names the file and the reason.
 Bytes CompressMovieHeader(const std::string& path) {
   const Bytes file = ffmpeg_fixtures::ReadFileRange(path, 0, std::filesystem::file_size(path));
+  if (file.empty()) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return {};
+  }
   size_t at = 0;
   // Walks the top-level atoms by their sizes; the condition keeps the eight header bytes inside
   // the file.
@@ -25,13 +32,23 @@
     // more shifted as an int would reach the sign bit.
     const uint32_t size = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
     // A size below 8 cannot cover its own header, and a size of 0 would keep the loop at the same
-    // atom for ever. Such an atom, or one that runs past the file, ends the walk and leads to the
-    // failure below.
-    if (size < 8 || at + size > file.size()) break;
+    // atom for ever. Such an atom, or one that runs past the file, ends the walk with a failure of
+    // its own, since a 'moov' may well lie behind it.
+    if (size < 8 || at + size > file.size()) {
+      const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+      ADD_FAILURE() << "cannot walk over the atom " << ::testing::PrintToString(type) << " at offset " << at << " of "
+                    << path << ": its size is " << size << " and " << file.size() - at
+                    << " bytes of the file are left";
+      return {};
+    }
     if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "moov")) {
       // Chunk offsets count from the start of the file. The compressed header has another length,
       // so media data behind it would move away from its offsets.
-      EXPECT_EQ(at + size, file.size()) << "the movie header must come last, so no offset moves";
+      if (at + size != file.size()) {
+        ADD_FAILURE() << "the movie header must come last, so no offset moves: 'moov' ends at " << at + size
+                      << " of the " << file.size() << " bytes of " << path;
+        return {};
+      }
       const Bytes moov(file.begin() + at, file.begin() + at + size);
       Bytes out(file.begin(), file.begin() + at);
       const Bytes compressed = fixture::CompressedMoov(moov).Build();
@@ -40,8 +57,16 @@
     }
     at += size;
   }
-  ADD_FAILURE() << "no 'moov' in " << path;
+  ADD_FAILURE() << "no 'moov' among the top-level atoms of " << path << "; the walk ended at offset " << at
+                << " of " << file.size();
   return {};
+}
+
+// Where two samples that are not equal first differ, for failure messages: gtest prints only the
+// first elements of a long vector.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size());
 }
 
 TEST(CompressedFfmpegHeader, ReadsLikeTheOriginalMovie) {
@@ -50,13 +75,17 @@
     HALVANE_FFMPEG_MOVIE(movie, name);
     int32_t status = 0;
     const auto original = ffmpeg_fixtures::OpenMovieFile(movie->path, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "cannot open the original movie " << movie->path;
+    const Bytes contents = CompressMovieHeader(movie->path);
+    // The failure is already recorded, with its reason; opening an empty file would only add
+    // another one that hides it.
+    if (contents.empty()) return;
     // The temporary file has to outlive the CMovieFile below, which reads samples from it up to
     // the end of the loop body.
-    fixture::TempFile compressedFile(CompressMovieHeader(movie->path));
+    fixture::TempFile compressedFile(contents);
     const std::u16string widePath = compressedFile.WidePath();
     CMovieFile compressed(widePath.c_str(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "cannot open the compressed copy of " << movie->path;
     ASSERT_EQ(ffmpeg_fixtures::TopLevelAtomTypes(compressedFile.Path()).back(), "moov");
     // The outer atom is a 'moov' in both files, so its type proves nothing; a stream reached
     // through the compressed movie shows that the tracks came from the inflated data.
@@ -67,6 +96,7 @@
     EXPECT_EQ(compressed.GetMovie()->GetMovieDuration(kReferenceTimeScale),
               original->GetMovie()->GetMovieDuration(kReferenceTimeScale));
     for (uint32_t t = 0; t < original->GetTrackCount(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "track " << t);
       CTrack* a = original->GetTrack(t);
       CTrack* b = compressed.GetTrack(t);
       EXPECT_EQ(b->GetKind(), a->GetKind());
@@ -99,19 +129,26 @@
         // header was copied unchanged.
         a->LocateSample(i, &offsetA, &sizeA, &sa);
         b->LocateSample(i, &offsetB, &sizeB, &sb);
-        ASSERT_EQ(sb, sa);
+        // Two lookups that fail alike have equal statuses, so the original's is checked by itself.
+        ASSERT_GE(sa, 0) << "cannot locate sample " << i << " of the original";
+        ASSERT_EQ(sb, sa) << "locating sample " << i;
         ASSERT_EQ(offsetB, offsetA) << "sample " << i;
         ASSERT_EQ(sizeB, sizeA) << "sample " << i;
-        ASSERT_EQ(b->GetSampleTime(i, kReferenceTimeScale, &sb), a->GetSampleTime(i, kReferenceTimeScale, &sa));
-        ASSERT_EQ(b->IsSyncSample(i), a->IsSyncSample(i));
+        const int64_t timeA = a->GetSampleTime(i, kReferenceTimeScale, &sa);
+        const int64_t timeB = b->GetSampleTime(i, kReferenceTimeScale, &sb);
+        ASSERT_GE(sa, 0) << "no time for sample " << i << " of the original";
+        ASSERT_EQ(sb, sa) << "the time of sample " << i;
+        ASSERT_EQ(timeB, timeA) << "sample " << i;
+        ASSERT_EQ(b->IsSyncSample(i), a->IsSyncSample(i)) << "sample " << i;
         // The buffers get their sizes from LocateSample before ReadSample is told, through the
         // same variable, how much room there is.
         bytesA.resize(sizeA);
         bytesB.resize(sizeB);
         a->ReadSample(i, bytesA.data(), &sizeA, &sa);
         b->ReadSample(i, bytesB.data(), &sizeB, &sb);
-        ASSERT_EQ(sb, 0);
-        ASSERT_EQ(bytesB, bytesA) << "sample " << i;
+        ASSERT_EQ(sa, 0) << "cannot read sample " << i << " of the original, at offset " << offsetA;
+        ASSERT_EQ(sb, 0) << "cannot read sample " << i << " of the compressed copy, at offset " << offsetB;
+        ASSERT_EQ(bytesB, bytesA) << "sample " << i << ", " << FirstDifference(bytesA, bytesB);
       }
     }
   }
